When a solvent bottle falls below the lower limit, its volume on the status panel turns red, but the bottle's level gets no entry of its own in the alarm log or the audit trail. Someone who was away from the screen cannot tell later which bottle ran low, or at what volume.

While the program runs, a bottle that becomes low should raise one alarm naming the bottle, its volume and the limit, whether pumping or the confirmed solvent dialog caused it. A low bottle that is no longer low should leave an audit line with the same details. Loading the settings should stay silent.

OnPumpSealGlp() hands the old and the new left-seal volume to solvent_.onSealVolume(), refreshes the bottle's volume on the panel, stores the counters and calls changed(). applySolventDialog() does much the same for all four bottles after solvent_.applyDialog(). In both handlers the bottle may have just crossed the lower limit, and neither one tells the host. The panel therefore shows the present state, but the moment of the crossing is lost.

The host already offers what is needed. alarmText() takes a text for the alarm log and the audit trail, and log() takes an audit line with an event code. Becoming low is an alarm, because it can block an analysis or stop a pump. Being refilled is good news, so a plain audit line fits better. For that line I use event code 0, the code that the failed write of the solvent volumes already carries. The host expects GBK, and plain ASCII text is valid GBK, so no conversion is needed.

The condition has to be the change and not the state. A pump keeps reporting its seal counters after its bottle is low, and an alarm on every answer would bury the useful one. So I read isLow() before the model takes the new figures and compare it with isLow() afterwards. Both handlers need this comparison and the same wording, so one file-local helper, reportSolventLevel(), holds them. It needs only the host, the solvent model, the bottle and the earlier state, so the class declaration stays as it is.

I could instead detect the change in showSolventVolume(), since every path goes through it. But LoadSolventSettings() calls it as well, and a bottle that was already low in the saved settings would then raise a fresh alarm at each program start. That function also runs in OnPumpSealGlp() before the new seal volume is stored. Keeping the report in the two handlers leaves loading silent, and a short comment in LoadSolventSettings() records that this is intended.

The position of the report matters too. In OnPumpSealGlp() it comes last, after leftSealVolume has been replaced and changed() has run. If a host reacts to the alarm by showing something and another answer is processed meanwhile, that answer already finds the new reference and does not take the same millilitres from the bottle twice. The panels have also been told of the new volume by then. In applySolventDialog() I report after all four bottles are shown, for the same reason.

Take bottle 0 at 103 mL with a limit of 100 mL, and a left-seal counter that goes from 120 to 125. Under the present lines the volume becomes 98 mL, the panel shows it as low, and the host gets no alarm text about it. With the change the host also receives "Solvent A below the lower limit: 98 mL, limit 100 mL". If the counter then goes to 126, the bottle holds 97 mL, but it was low before as well, so no second alarm follows. When the dialog is confirmed with 2000 mL and the same limit, log() receives "Solvent A no longer below the lower limit: 2000 mL, limit 100 mL".

Some cases need no code of their own. The first seal report only sets the reference, and a counter that falls after a reset leaves the bottle unchanged, so neither crosses the limit. Raising the limit above a bottle's present volume in the dialog does count as becoming low, and that is right, because the same consequences apply to the bottle. Confirming the dialog without moving any bottle across the limit gives no text at all. The bottle letter is safe to compute, because OnPumpSealGlp() rejects a pump outside 0 to 3 before this point and the dialog loop covers exactly those four.

A test should use a host that records alarmText() and log(). It should pin down one alarm at the crossing, silence on the next seal answer, one audit line after the refill, and silence when LoadSolventSettings() finds a bottle already low. It should also check that the dialog reports only the bottles that changed sides. A host that does not override these two functions ignores both texts, since their default bodies are empty.

@@ -28,6 +28,22 @@
 // Handlers that index the per-pump copies ask this first, since a negative pump cast to size_t
 // would become a huge index.
 bool isPumpIndex(int pump) { return pump >= 0 && pump <= 3; }
+
+// Tells the host that a bottle has crossed the lower limit: an alarm when it became low, an audit
+// line when it is no longer low. A bottle that stays on its side of the limit gives no text, so a
+// pump that goes on draining a low bottle does not repeat the alarm with every answer.
+void reportSolventLevel(StatusHost& host, const SolventModel& solvent, int bottle, bool wasLow) {
+  const bool low = solvent.isLow(bottle);
+  if (low == wasLow) return;
+  // The host takes GBK; these texts are plain ASCII, which is the same in GBK.
+  const std::string name = std::string("Solvent ") + char('A' + bottle);
+  const std::string figures = solvent.volumeText(bottle) + ", limit " +
+                              std::to_string(solvent.lowerLimit()) + " mL";
+  if (low)
+    host.alarmText(name + " below the lower limit: " + figures);
+  else
+    host.log(0, name + " no longer below the lower limit: " + figures);
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
                                 std::uint32_t leftSeconds, std::uint32_t rightSeconds) {
   if (!isPumpIndex(pump)) return;
   PumpCounters& c = copies_.pumps[std::size_t(pump)];
+  const bool wasLow = solvent_.isLow(pump);
   // The counters count pumped millilitres upwards (16 bits, so taken unsigned).
   solvent_.onSealVolume(pump, c.leftSealVolume, leftVolume);
   // This has to follow onSealVolume(), which has just changed the volume and judged the bottle's
@@ -60,6 +77,9 @@
   c.leftSealTime = hms(leftSeconds);
   c.rightSealTime = hms(rightSeconds);
   changed();
+  // Last, so that an answer handled while the host deals with the alarm already finds the new
+  // reference.
+  reportSolventLevel(host_, solvent_, pump, wasLow);
 }
 
 void StatusModel::OnPumpCorrection(int pump, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -169,6 +189,8 @@
 }
 
 void StatusModel::LoadSolventSettings() {
+  // A bottle that the settings already show as low gives no alarm here; only a change while the
+  // program runs is reported.
   solvent_.LoadSolventSettings();
   // A new limit can change the colour of a bottle whose volume stayed the same, so all four are
   // shown again.
@@ -183,9 +205,14 @@
 }
 
 void StatusModel::applySolventDialog(const std::array<int, 4>& actual, int lowerLimit) {
+  std::array<bool, 4> wasLow{};
+  for (int i = 0; i < 4; ++i) wasLow[std::size_t(i)] = solvent_.isLow(i);
   solvent_.applyDialog(actual, lowerLimit);
   for (int i = 0; i < 4; ++i) showSolventVolume(i);
   changed();
+  // A new limit can move a bottle across it as well as a new volume can, so all four are
+  // compared.
+  for (int i = 0; i < 4; ++i) reportSolventLevel(host_, solvent_, i, wasLow[std::size_t(i)]);
 }
 
 void StatusModel::SolventActions::sendSolventWarning(int bottle) {
